Every recorded note in the import tests sits at the same base point, so an importer that gave one note's point to the next would still pass. One check of a targeted ticket also looks at the y coordinate alone. The tests should be able to place notes at different points, and should confirm that each targeted note is aimed at its own point, both when the command walks many notes and when single notes are imported out of order. Two-point dimensions must still have their targets at the origin. A wrongly placed annotation points at the wrong geometry.

AddRecorded stores a record text under the next table number and adds a note that refers to it. The note's base point is fixed: the function always passes kBase, which is 1.5, -2.0, 3.25. A test can choose the record, but it has no say in where the note lies. The comment above kBase says as much when it states that every recorded note is placed at this point.

The three distinct, non-zero coordinates of kBase do their job for a single note, because a swapped or dropped axis changes the result. They say nothing about which note a point came from. When all notes of a test share one point, the right point and a neighbour's point are the same three numbers.

The clearest example is ANoteGetsNameTargetIdsAndLabel. It records ten notes first and imports them with one m_Draftlift call, which is exactly the situation where state could leak from one note to the next. Suppose the importer read the base point of the first note and kept it for the whole walk. All ten targets would then hold 1.5, -2.0, 3.25, each comparison with Xyz(kBase) would succeed, and the test would pass despite the fault.

There is a smaller gap in DimensionLinesOnANonDimension. Its second record is a ticket that receives a target without ids, and the test compares only the y coordinate of that target with kBase.y. A target at 3.25, -2.0, 1.5, with x and z exchanged, passes that check today. The comment on it openly says that only y is compared.

I want a recorded note to be placeable anywhere without disturbing the tests that do not care. A second parameter on AddRecorded that defaults to kBase does this: calls that pass only a record keep the point they have now. Calling standin::host::AddNote directly from the tests would also work, but each test would then have to manage its own table numbers, and that bookkeeping is what AddRecorded exists to hide.

For the points themselves I prefer a small function over a list of constants, since the name and id test needs ten of them. BaseAt(k) starts at kBase and moves x by 1, y by -2 and z by 4 for each step. BaseAt(1) is therefore 2.5, -4.0, 7.25 and BaseAt(2) is 3.5, -6.0, 11.25. All these values are exact in a double, so plain equality remains the right comparison.

The steps are chosen so that the property of kBase survives. The x values always end in .5, the z values always end in .25, and the y values are negative whole numbers. No coordinate is ever zero, no two points share a value on any axis, and no value appears on two axes. A swapped axis, a dropped axis and a borrowed point therefore all show up as a mismatch, and a failure message usually tells which note the wrong numbers belong to.

In the ten-note test, case k now goes to BaseAt(k) and its target is compared with the same BaseAt(k). With the faulty importer from my example, case 0 still passes, but case 1 expects 2.5, -4.0, 7.25 and gets 1.5, -2.0, 3.25, so it fails. The anchor check stays at the origin and gains strength at no cost, because it now holds for ten different note positions.

Comparing a target means looking at its point, group id and entity id, and also at how many targets there are. I add TargetsOf, which returns these facts for all targets of an object as a vector of tuples, and OneTarget, which builds the expected vector for the common case. One EXPECT_EQ then covers the count and the contents together. In the ticket check, this replaces the size assertion, the y comparison and the id comparison, and it adds x and z, so nothing that was checked there is lost.

The new walk test mixes notes on purpose. An ordinary ticket comes first, followed by a record that is only a header, a two-point dimension, a line entity, a ticket with type 1 dimension values, and finally a datum target. The header alone is refused and the line is no note, so four objects remain. The last one must carry BaseAt(4), even though a refused note, a dimension and an untargeted ticket lie before it.

The two-point dimension needs its own expectation there. As I know the program, such an object gets two targets at the origin, because its record carries no target points. Its note lies at 3.5, -6.0, 11.25, so two origin targets with ids 0 show that the note's point is left out. The ticket with type 1 values is expected to have no target, in line with the comment in the neighbouring test that such a note is left untargeted.

The ids in the walk test follow rules that the program already has. Group 5 with entity -12 gives 12, while group 0 keeps -12 as it is. I include both so that the comparison of the whole target does not rest on zeros alone, which would hide ids that were never set.

A walk alone cannot separate the point of the named note from the point of the next note in the database, because both advance together. The second new test therefore adds three notes with the same record text and imports them through ImportDirectly in the order 2, 0, 1. The first object must have the point of note 2, which is 3.5, -6.0, 11.25. An importer that ignored the entity record and counted for itself would put 1.5, -2.0, 3.25 there.

RefusedNotesAddNothing gets one more check in the same spirit. The refused notes that it records lie at kBase, so I place the good note at BaseAt(1) and compare its target as well as its name. If a refused note left its point behind, the name would still read good, but the target would not be at 2.5, -4.0, 7.25. The importer itself needs no change for any of this, since these expectations should describe what it already does.

@@ -24,10 +24,17 @@
 
 using namespace import_tests;
 
-// Every recorded note is placed at this point. Its three distinct, non-zero coordinates let the
-// target checks catch a swapped or dropped axis, while the anchor is expected at the origin
-// instead.
+// A recorded note is placed at this point unless its test gives another one. Its three distinct,
+// non-zero coordinates let the target checks catch a swapped or dropped axis, while the anchor is
+// expected at the origin instead.
 constexpr p_3d kBase{1.5, -2.0, 3.25};
+// A row of points for tests that must tell their notes apart by place; point 0 is kBase. No two
+// points share a coordinate, none is zero, and no value occurs on two axes, so a point taken from
+// another note is caught as surely as a swapped axis.
+constexpr p_3d BaseAt(std::size_t k) {
+    const double steps = static_cast<double>(k);
+    return {kBase.x + steps, kBase.y - 2.0 * steps, kBase.z + 4.0 * steps};
+}
 // A layout 101 settings line with no flag set, so a record of just a header and this line decodes
 // with no further lines.
 const WString kPlain = Settings101(Settings());
@@ -40,12 +47,12 @@
 
 class ImportNote : public testing_support::FreshHost {
 protected:
-    // Stores the record under the next table number, 101 on the first call, and adds a note that
-    // refers to that table. It returns the note's index, so tables 0 and 77 used further down
-    // never hold a record.
-    std::int32_t AddRecorded(const WString& record) {
+    // Stores the record under the next table number, 101 on the first call, and adds a note at the
+    // given point that refers to that table. It returns the note's index, so tables 0 and 77 used
+    // further down never hold a record.
+    std::int32_t AddRecorded(const WString& record, const p_3d& base = kBase) {
         standin::host::SetMemoryTable(++m_lastTable, record);
-        return standin::host::AddNote({u"~M01|x"_w, kBase, m_lastTable});
+        return standin::host::AddNote({u"~M01|x"_w, base, m_lastTable});
     }
 
     // Turns any type with x, y and z members into a tuple, so one EXPECT_EQ compares all three
@@ -53,6 +60,22 @@
     template <typename Point>
     static std::tuple<double, double, double> Xyz(const Point& p) { return {p.x, p.y, p.z}; }
     static std::tuple<double, double, double> Origin() { return {0.0, 0.0, 0.0}; }
+
+    // A target's point, group id and entity id.
+    using TargetFacts = std::tuple<std::tuple<double, double, double>, std::int32_t, std::int32_t>;
+
+    // The facts of all targets of an object, in the object's order, so one EXPECT_EQ compares their
+    // number along with what each holds.
+    static std::vector<TargetFacts> TargetsOf(const KMBDBase& o) {
+        std::vector<TargetFacts> facts;
+        for (const auto& target : Access::Targets(o))
+            facts.emplace_back(Xyz(Access::TargetPoint(*target)), Access::GroupId(*target), Access::EntityId(*target));
+        return facts;
+    }
+    // What TargetsOf gives for an object with a single target.
+    static std::vector<TargetFacts> OneTarget(const p_3d& point, std::int32_t groupId, std::int32_t entityId) {
+        return {TargetFacts(Xyz(point), groupId, entityId)};
+    }
 
     // Entries().at throws when there are fewer than k+1 objects, and the reference dynamic_cast
     // throws std::bad_cast when the object is not a KMBDBase, so an unexpected scene fails the
@@ -162,7 +185,11 @@
                  {u""_w, 10, 0, 0, 0, kPlain, false, false, u""_w}};
     // All ten notes are recorded first and imported by one command run, so the test relies on the
     // objects coming out in the order the notes were added, with object k for case k.
-    for (const auto& c : cases) AddRecorded(Lines({Header(c.name, c.kind, c.groupId, c.entityId), c.extra}));
+    // Each note has a point of its own, so a point carried over from another note is noticed.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        AddRecorded(Lines({Header(c.name, c.kind, c.groupId, c.entityId), c.extra}), BaseAt(k));
+    }
     m_Draftlift();
     ASSERT_EQ(Entries().size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -170,12 +197,12 @@
         const KMBDBase& o = At(k);
         EXPECT_EQ(std::make_tuple(o.GetName(), o.showName, o.datumLabel.enabled, o.datumLabel.text),
                   std::make_tuple(cases[k].name, cases[k].showName, cases[k].labelled, WString(cases[k].label)));
-        // The object's anchor stays at the origin while its single target carries the note's point
-        // kBase.
+        // The object's anchor stays at the origin while its single target carries the point of its
+        // own note.
         EXPECT_EQ(Xyz(Access::AnchorPoint(o)), Origin());
         ASSERT_EQ(Access::Targets(o).size(), 1u);
         const KMBDTarget& target = *Access::Targets(o).front();
-        EXPECT_EQ(Xyz(Access::TargetPoint(target)), Xyz(kBase));
+        EXPECT_EQ(Xyz(Access::TargetPoint(target)), Xyz(BaseAt(k)));
         // Group ids pass through unchanged. Entity ids follow the table above: group 5 with -12
         // gives 12, group -3 with -7 gives 7, group 0 keeps -12, and INT32_MIN is kept as it is.
         EXPECT_EQ(std::make_tuple(Access::GroupId(target), Access::EntityId(target)),
@@ -253,7 +280,8 @@
                        DimensionLabel(u"L"_w), DimensionValues(u"1"_w, u"2"_w), u"0"_w}));
     // Other types target the note without ids.
     AddRecorded(Lines({Header(u""_w, 1, 5, -12), kDimension125, DimensionHeader(5, true, false, false, 0, false, 0),
-                       u"skipped"_w, u"102|6|0|0.4"_w}));
+                       u"skipped"_w, u"102|6|0|0.4"_w}),
+                BaseAt(1));
     m_Draftlift();
     ASSERT_EQ(Entries().size(), 2u);
     // The type 1 dimension lines also leave the note without its header name T and with the name
@@ -266,11 +294,44 @@
     // point but not the header's group 5 and entity -12.
     const KMBDBase& other = At(1);
     EXPECT_TRUE(other.showName);  // not cleared for the empty name
-    ASSERT_EQ(Access::Targets(other).size(), 1u);
-    // Only the y coordinate is compared against kBase here.
-    EXPECT_EQ(Access::TargetPoint(*Access::Targets(other)[0]).y, kBase.y);
-    EXPECT_EQ(std::make_tuple(Access::GroupId(*Access::Targets(other)[0]), Access::EntityId(*Access::Targets(other)[0])), std::make_tuple(0, 0));
+    EXPECT_EQ(TargetsOf(other), OneTarget(BaseAt(1), 0, 0));
     EXPECT_EQ(Access::Controls(*Access::SubFrames(other).at(0)).at(0)->toleranceText, u"0.4"_w);
+}
+
+// Whatever lies between two notes in the walk, a targeted note gets its own point.
+TEST_F(ImportNote, AWalkTargetsEachNoteAtItsOwnPoint) {
+    AddRecorded(Lines({Header(u"first"_w, 0, 5, -12), kPlain}), BaseAt(0));
+    // Refused, since the settings line is missing.
+    AddRecorded(Header(u"refused"_w, 0), BaseAt(1));
+    AddRecorded(Lines({Header(u"D"_w, 12, 5, -12), kDimension125, DimensionHeader(3, false, false, false, 0, false, 0),
+                       DimensionLabel(u"R1"_w), DimensionValues(u"1"_w, u"2"_w), u"0|0"_w}),
+                BaseAt(2));
+    standin::host::AddEntity(standin::host::EntityType::Line);
+    // A ticket with values of type 1 is left untargeted.
+    AddRecorded(Lines({Header(u"T"_w, 0), kDimension125, DimensionHeader(1, false, false, false, 0, false, 0),
+                       DimensionLabel(u"L"_w), DimensionValues(u"1"_w, u"2"_w), u"0"_w}),
+                BaseAt(3));
+    AddRecorded(Lines({Header(u"last"_w, 10, 0, -12), kPlain}), BaseAt(4));
+    m_Draftlift();
+    ASSERT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(TargetsOf(At(0)), OneTarget(BaseAt(0), 5, 12));
+    // The dimension takes nothing from its note's point.
+    EXPECT_EQ(TargetsOf(At(1)), std::vector<TargetFacts>(2, TargetFacts(Origin(), 0, 0)));
+    EXPECT_TRUE(Access::Targets(At(2)).empty());
+    EXPECT_EQ(TargetsOf(At(3)), OneTarget(BaseAt(4), 0, -12));
+}
+
+// The entity record names the note, so the order of the imports and not that of the database
+// decides which point comes next.
+TEST_F(ImportNote, ADirectImportTakesThePointOfTheNamedNote) {
+    std::vector<std::int32_t> notes;
+    for (std::size_t k = 0; k < 3; ++k)
+        notes.push_back(AddRecorded(Lines({Header(u"n"_w, 0, 5, -12), kPlain}), BaseAt(k)));
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t k : order) EXPECT_TRUE(ImportDirectly(notes[k]));
+    ASSERT_EQ(Entries().size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(TargetsOf(At(i)), OneTarget(BaseAt(order[i]), 5, 12)) << "import " << i;
 }
 
 // With no scene present the import still reports success, since the record is read, but the scene
@@ -301,9 +362,11 @@
     EXPECT_TRUE(Entries().empty());
     // A good note imported afterwards by the full command must be the only object, which shows the
     // refused notes left nothing behind and did not stop the walk.
-    AddRecorded(Lines({Header(u"good"_w, 1), kPlain}));
+    // It lies apart from them, so a point left over from a refused note would show in its target.
+    AddRecorded(Lines({Header(u"good"_w, 1), kPlain}), BaseAt(1));
     m_Draftlift();
     EXPECT_EQ(Imported().GetName(), u"good"_w);
+    EXPECT_EQ(TargetsOf(Imported()), OneTarget(BaseAt(1), 0, 0));
 }
 
 }  // namespace
